Every mesh in these tests is built from polygons of a single size. A bumpy surface is either all triangles or all quadrangles, though the engine accepts a separate vertex count for each polygon. A mistake in telling where one polygon's vertices end and the next one's begin could therefore pass unnoticed. We want bumpy surfaces that mix triangles, quadrangles and larger polygons, compared with the one-by-one answers against convex bodies and against meshes. We also want a check with distances known in advance that polygons of differing sizes keep their own vertices. The existing meshes must stay as they are.

`Bumpy` takes a `bool quadrangles` and applies it to every cell of the surface. With true, each cell becomes one polygon of four vertices; with false, it becomes two polygons of three. Whichever way it is called, all entries of `counts` in the resulting mesh are equal. The large-mesh tests use these surfaces for most of their work, so none of the bumpy meshes ever carries two polygon sizes at once.

That matters because the engine's interface takes a count per polygon: `DT_NewMesh` receives a `counts` array, and a complex shape made with `DT_Begin` and `DT_End` may have any number of vertices in each polygon. With equal counts, the first vertex of polygon n is simply n times the count. Code that took the first count for the whole mesh, or kept the wrong running offset after reordering polygons for the tree, could still give the right answers on such a mesh.

A small example shows the difference. In a mesh with counts 4, 4, 4, 4 the polygons start at vertices 0, 4, 8 and 12, and a fixed step of four finds them all. With counts 3, 3, 4, 6 they start at 0, 3, 6 and 10. A fixed step of three is right for the first three polygons and then wrong, since it puts the fourth at 9. Only the second mesh exposes the mistake.

The smallest step would be a third value beside true and false that means "mixed". I prefer to let the caller give a list of facets that the cells take by turns. One entry gives the uniform surfaces of today, and several entries give a mixture, so no separate mixed case is needed inside `Bumpy`. It also makes the calls readable: `Bumpy(24, 12, {Facet::kTriangles})` says what it builds, while a bare `false` does not.

For sizes, three and four are already covered, so the mixture needs something larger. A hexagon fits the grid naturally: it is the outline of two neighbouring cells, with three points on each of the two rings. It is usually bent, just as the quadrangles are, and that is allowed, because the interface defines each polygon of a complex shape as the convex hull of its vertices.

A hexagon uses up two cells, so the inner loop has to step past the second one. In the last column there is no unused second cell in that ring. The index would wrap to column 0, which is already covered, and the hexagon would overlap it. I let the hexagon become a quadrangle there, which keeps the surface closed with each cell covered once.

The turn counter runs on across rings instead of starting afresh at each one. With 16 columns this makes no difference: one round of two triangles, a quadrangle and a hexagon covers four cells, so each ring holds exactly four rounds. With 9 columns the rings begin at different turns. The third ring begins with a hexagon and reaches its last column with another one due, so the replacement by a quadrangle is really used.

Worked through, `Bumpy(16, 8, true)` gives 128 polygons today, each of four vertices, and `Bumpy(16, 8, {Facet::kQuadrangle})` gives the same 128 in the same order. With the three facets by turns, the same grid also gives 128 polygons, because each round produces four polygons from four cells, but their counts now repeat as 3, 3, 4, 6. The total is 512 vertices in both cases, so neither the number of polygons nor the number of vertices would reveal a wrong offset, only the geometry.

The existing tests must keep asking exactly what they ask now. A one-entry list always selects that entry, and the points are added in the same order as before, including the edge shared by the two triangles of a cell. `Bumpy` draws no random numbers, so the sequences from seeds 50, 51 and 52 stay untouched. This is also why I give the mixed surfaces a test of their own with seed 53. Adding them to the existing loops would shift the random draws of later iterations and so change which pairs are tested.

The new random test reuses `ExpectPolygonsAgree`, with the same numbers of pairs as its neighbours: 40 for each kind of convex body and 24 for meshes. It sets the mixed surface against every kind except the mesh, then a coarser mixed surface against triangles and against a copy of itself. The last case matters because both sides then have uneven counts, and the walk has to find the right vertices in two trees at once.

Agreement with the one-by-one answers has a limit, though. Both sides of that comparison come from the same engine, so an error in how a single polygon is taken in could appear on both sides and cancel out. I therefore also want a deterministic test whose expected distances follow from the coordinates alone.

For that I place 64 polygons in a row in the plane z = 0, with counts running from 3 to 10 and starting over. Each has two vertices on the base, two units apart, and the remaining vertices climb in steps of 1 above the middle of that base. The last vertex is then the tip, and its height is the count minus two. Losing a vertex lowers the tip, while borrowing one from a neighbour stretches the hull across the gap between them.

Three probes per polygon pin this down, all unit boxes. Take polygon 5, which has eight vertices, a base from x = 20 to 22 and its tip at (21, 6, 0). A box centred at y = 7.5 above the tip has its underside at 7, so the distance is 1; without the last vertex it would be 2. A box centred at (23, 0, 0) begins at x = 22.5, half a unit from this polygon and half a unit from the next. A box centred on the tip itself must be in contact.

These coordinates are all small multiples of one half, so they are exact as floats, and a tolerance of 1e-6 leaves room only for the engine's own rounding. Neighbouring polygons cannot disturb the probe above the tip, because they stay at least 2.5 units away from it along x. I build the row once as an `EngineObject` and ask all the probes of it, which avoids making the mesh again for every question.

@@ -27,8 +27,16 @@
     return static_cast<float>(value);
 }
 
-/// A closed surface with bumps, of quadrangles (bent ones: hulls) or of two triangles for each.
-Spec Bumpy(int around, int along, bool quadrangles) {
+/// What covers the next cell of a bumpy surface.
+enum class Facet {
+    kTriangles,   ///< two, that share a diagonal of the cell
+    kQuadrangle,  ///< one, most often bent: a hull
+    kHexagon,     ///< one over this cell and the next, bent likewise
+};
+
+/// A closed surface with bumps, whose cells take the given facets by turns. With more than one
+/// kind of facet, the polygons of the mesh differ in their numbers of vertices.
+Spec Bumpy(int around, int along, const std::vector<Facet>& turns) {
     constexpr double kPi = 3.14159265358979323846;
     // theta runs over along bands from pole to pole, and phi wraps through j % around, so column
     // around reuses column 0 and the surface closes. The sin(theta) factor makes r = 1 at both
@@ -48,14 +56,24 @@
         points.insert(points.end(), polygon);
         counts.push_back(static_cast<int>(polygon.size()));
     };
+    // Runs on from ring to ring, so that rings may begin with different facets.
+    std::size_t turn = 0;
     for (int i = 0; i < along; ++i) {
         for (int j = 0; j < around; ++j) {
-            if (quadrangles) {
-                add({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-            } else {
+            const Facet facet = turns[turn % turns.size()];
+            ++turn;
+            if (facet == Facet::kTriangles) {
                 // The two triangles share the edge from at(i + 1, j) to at(i, j + 1).
                 add({at(i, j), at(i + 1, j), at(i, j + 1)});
                 add({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            } else if (facet == Facet::kHexagon && j + 1 < around) {
+                add({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i + 1, j + 2), at(i, j + 2),
+                     at(i, j + 1)});
+                // The next cell is covered as well.
+                ++j;
+            } else {
+                // Also in place of a hexagon in the last column, where no second cell is left.
+                add({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
             }
         }
     }
@@ -205,8 +223,8 @@
 
 TEST(LargeMesh, AConvexBodyMeetsThePolygonsThatItMeetsOneByOne) {
     Random random(50);
-    const Spec triangles = Bumpy(24, 12, false);
-    const Spec quadrangles = Bumpy(16, 8, true);
+    const Spec triangles = Bumpy(24, 12, {Facet::kTriangles});
+    const Spec quadrangles = Bumpy(16, 8, {Facet::kQuadrangle});
     const Spec soup = Soup(random, 300);
     // Each kind but the last, against each of the three meshes, with 40 pairs each.
     for (int kind = 0; kind < kKindCount - 1; ++kind) {
@@ -218,8 +236,8 @@
 
 TEST(LargeMesh, MeshesMeetWhereTheirPolygonsMeetOneByOne) {
     Random random(51);
-    const Spec triangles = Bumpy(12, 6, false);
-    const Spec quadrangles = Bumpy(10, 5, true);
+    const Spec triangles = Bumpy(12, 6, {Facet::kTriangles});
+    const Spec quadrangles = Bumpy(10, 5, {Facet::kQuadrangle});
     const Spec soup = Soup(random, 80);
     for (const Spec* mesh : {&triangles, &quadrangles, &soup}) {
         ExpectPolygonsAgree(random, triangles, *mesh, 24);
@@ -231,7 +249,7 @@
 /// runs out.
 TEST(LargeMesh, SizesAndDistancesMayBeFarFromEachOther) {
     Random random(52);
-    const Spec mesh = Bumpy(24, 12, false);
+    const Spec mesh = Bumpy(24, 12, {Facet::kTriangles});
     for (const float size : {1e-6F, 1e-3F, 1e3F, 1e6F}) {
         for (const float away : {0.0F, 2.0F, 1e3F, 1e6F}) {
             // The box sits rigidly at mesh point 100, shifted by away along x. Only yes/no
@@ -249,6 +267,55 @@
     }
 }
 
+/// Polygons of three, four and six vertices by turns in one mesh.
+TEST(LargeMesh, PolygonsOfMixedSizesMeetAsTheyDoOneByOne) {
+    Random random(53);
+    const std::vector<Facet> turns = {Facet::kTriangles, Facet::kQuadrangle, Facet::kHexagon};
+    const Spec mixed = Bumpy(16, 8, turns);
+    for (int kind = 0; kind < kKindCount - 1; ++kind) {
+        ExpectPolygonsAgree(random, mixed, RandomShape(random, static_cast<Kind>(kind)), 40);
+    }
+    // With nine columns the rings begin with different facets, and the third ends where a hexagon
+    // finds no second cell.
+    const Spec coarse = Bumpy(9, 5, turns);
+    ExpectPolygonsAgree(random, coarse, Bumpy(12, 6, {Facet::kTriangles}), 24);
+    ExpectPolygonsAgree(random, coarse, coarse, 24);
+}
+
+/// Flat polygons of three to ten vertices in a row: how high each reaches, and the gap to the
+/// next, tell whether it has its own vertices and no others.
+TEST(LargeMesh, PolygonsOfMixedSizesKeepTheirOwnVertices) {
+    constexpr int kPolygons = 64;
+    std::vector<Point> points;
+    std::vector<int> counts;
+    for (int i = 0; i < kPolygons; ++i) {
+        // The base goes from x to x + 2 at y = 0. The other vertices climb above its middle in
+        // steps of 1, so the last one is the tip, at a height of count - 2.
+        const int count = 3 + i % 8;
+        const float x = Narrowed(4 * i);
+        points.push_back({x, 0, 0});
+        points.push_back({x + 2, 0, 0});
+        for (int k = 1; k <= count - 2; ++k) {
+            points.push_back({x + 1, Narrowed(k), 0});
+        }
+        counts.push_back(count);
+    }
+    const EngineObject row(Mesh(std::move(points), std::move(counts)));
+    for (int i = 0; i < kPolygons; ++i) {
+        const float x = Narrowed(4 * i);
+        const float tip = Narrowed(1 + i % 8);
+        const std::string text = "polygon " + std::to_string(i);
+        // The underside of this box is 1 above the tip.
+        const EngineObject above(At(Box(1, 1, 1), x + 1, tip + 1.5F, 0));
+        EXPECT_NEAR(Widened(Ask(row, above).distance), 1, 1e-6) << text;
+        // This one stands in the middle of the gap of 2 that follows the polygon.
+        const EngineObject beside(At(Box(1, 1, 1), x + 3, 0, 0));
+        EXPECT_NEAR(Widened(Ask(row, beside).distance), 0.5, 1e-6) << text;
+        const EngineObject around(At(Box(1, 1, 1), x + 1, tip, 0));
+        EXPECT_TRUE(Ask(row, around).contact) << text;
+    }
+}
+
 /// All polygons at one place, or along one line: no split tells them apart.
 TEST(LargeMesh, PolygonsInOnePlaceMakeATreeToo) {
     std::vector<Point> points;
